The HTTP response reader in the flood bench spells out the same receive-and-append steps twice, once for the head and once for the body. Keep that logic in a single place, so the two reads cannot drift apart. Statuses and leftover bytes must stay the same.

ReadResponse fills pending in two loops. The first runs until "\r\n\r\n" is found, the second until pending.size() reaches total. The loop conditions differ, but the bodies are identical: a recv into chunk, a return of 0 when n <= 0, and an append of n bytes. Both also share the 16384-byte chunk declared at the top of the function. Anyone who changes how a failed receive is handled has to remember to do it in both loops, otherwise the head and the body would follow different rules.

I move those steps into a small function, ReceiveMore, which does one recv, appends the result to pending and returns false when the connection is closed or the call fails. Each loop keeps its own condition and returns 0 on false. Merging the two loops into one would remove more lines, but total is only known once the head has been parsed, so a merged loop would need extra state and be harder to read. A lambda inside ReadResponse would also work, but a free function keeps the buffer next to the only code that uses it.

Take a head of 100 bytes before the blank line and a Content-Length of 40, so that total is 144. If the first recv delivers 120 bytes, the second loop waits for the other 24, and the status is then parsed from the head, both now and afterwards. If the peer closes after those 120 bytes, recv returns 0 and ReadResponse returns 0, again in both versions, with the 120 bytes still in pending.

The n <= 0 test moves over unchanged, so a receive that ends with an error still ends the read without a retry. The chunk buffer can live in the helper because its bytes are appended before the helper returns. A test should pin down a response split inside the head, one split inside the body, a close in either part, and two responses arriving in one receive, where the second must remain in pending after the erase.

@@ -100,16 +100,24 @@
     return true;
 }
 
+// Waits for the next bytes of the connection and appends them to `pending`; false on a closed
+// or failed connection.
+bool ReceiveMore(int fd, std::string& pending) {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads one HTTP response; `pending` keeps what came after it. Returns the status, 0 on a
 // closed or failed connection.
 int ReadResponse(int fd, std::string& pending) {
-    char chunk[16384];
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!ReceiveMore(fd, pending))
             return 0;
-        pending.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string head = pending.substr(0, headEnd);
     std::size_t length = 0;
@@ -120,10 +128,8 @@
         length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
     const std::size_t total = headEnd + 4 + length;
     while (pending.size() < total) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!ReceiveMore(fd, pending))
             return 0;
-        pending.append(chunk, static_cast<std::size_t>(n));
     }
     const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
     pending.erase(0, total);
